The general popup is laid out before its texts are known, and long ones do not fit. The message and the button labels keep one fixed font size, so a long message can run into the buttons and a long translated label can wrap or leave its button. The message area also overlaps a corner of the close button.

The message should shrink when it is too long for its area, and each OK, Yes and No label should stay on one line and shrink likewise, both down to a readable minimum. The message area should keep clear of the controls, even if short messages then sit slightly lower. Buttons and box stay where they are.

The builder creates the message and the button labels of the popup empty, and the real strings arrive later through the setters and `Open()`. Yet the layout treats those strings as if their length were known. The message gets font size 52 inside a fixed rectangle, and `TextButton` gives its label size 52 inside a button 340 wide. Nothing here reacts when a translation or a long question needs more room than that.

The numbers show how little room there is. The box is 900 by 640, and the message is stretched with insets of 70 left, 70 right, 200 at the bottom and 110 at the top, which leaves 760 by 330. Ten lines at size 52 need at least 520 units of height even before any leading, so they cannot fit in 330. Since the text is centred by default, the excess probably spills both upwards and downwards, and the lower part lands on the button row.

A label has less space still. Its element is inset by 10 on each side of the 340-wide button, so 320 units remain. A bold word of thirteen or fourteen letters at size 52 is probably wider than that. A label of two words wraps instead, which looks different from its neighbour in the Yes and No pair.

There is also a plain geometry error in the corner. The close button is 110 square and its middle is 85 below the top edge of the box and 85 in from the right edge, so it reaches from 30 to 140 on both axes. The message area starts 110 below the top and ends 70 from the right. The two rectangles therefore share a patch 70 wide and 30 high. The close button is added later and draws on top, so it would cover any message text in that patch. Shrinking text to fill its area makes this more likely to matter, so both problems belong together.

`platform::Text` already has what the fitting needs: `autoSize` shrinks the font down to `minFontSize` until the text fits, and `maxLines` limits how many lines count as fitting. I use these fields instead of measuring strings in the builder, because the strings do not exist yet when it runs. Making the box grow with its message would be the other route, but it would need layout work at the time of `Open()`, and it would move the buttons from one showing to the next.

I put the setup in a small helper, `AddFittedText`, on top of `AddText`. `AddText` itself stays as it is because the close icon also uses it, and that icon is a single fixed glyph that has no reason to shrink. The message passes 0 for the line limit, so it can wrap onto any number of lines. The labels pass 1, because a button reads best as one line and the limit keeps a long word from being broken in two.

The minimum sizes are a judgement. I choose 26 for the message, which is half of the starting size, and 24 for the labels. The default minimum of 18 seems too small to read on a 1080-wide canvas. A message so long that it does not fit at 26 can still overflow, and I accept that: a popup of that length needs a shorter text rather than a smaller font.

For the overlap I could simply replace 110 with a larger number, but the same mistake would return with the next change to a control. The insets really depend on the controls, so I name the measures and compute the insets from them. The bottom inset is the row height 110, plus half the button height 65, plus a gap of 25, which gives the same 200 as today. With the same gap, the top inset becomes 85 plus 55 plus 25, which is 165.

The message area is then 760 by 275, and its upper edge is 25 below the close button. Two effects are visible. A short message is centred in an area whose middle moves from 45 above the middle of the box to 17.5 above it, so it sits 27.5 units lower. A message that needs between 275 and 330 units of height at size 52 shrinks slightly where it kept its size before. Both follow from keeping the corner free, and widening the side insets instead would cost width on every line.

The button positions should come out unchanged. `TextButton` now takes the horizontal offset alone, since all three calls pass the same height of 110, and that height also decides the lower edge of the message. The offset for the pair is half of a button width plus the gap, so (340 + 40) / 2 gives 190, the value that No and Yes use today with opposite signs. OK stays at 0. The close button keeps its size of 110 and its position of -85, -85.

Two compile-time checks protect the computed measures. One requires the two vertical insets together to be less than the height of the box; today they are 365 of 640. The other requires the pair to fit across the box, which takes 720 of 900. Both cost nothing at run time, and they fail early if someone enlarges a control without looking at the message. `Vector2` has `constexpr` constructors, so the sizes can take part in these checks.

A test should build the popup under the scene root and compare rectangles: the message's world corners must not overlap those of the close button or of any answer button. It should also check that the message has `autoSize` set with no line limit, that the three labels have it with a limit of one line, and that the button positions are 0, -190 and 190 at height 110. A rendering check with a long message would be a useful addition, but the exact font size it reaches depends on font metrics, so I would assert only that it lies between 26 and 52.

@@ -27,24 +27,60 @@
 // A private-use code point, so it has a meaning only in the icon font set on the label below.
 constexpr char32_t kCloseGlyph = 0xE5CD;
 
+// The measures of the box, in layout units. The insets of the message follow from the controls
+// above and below it, so moving or resizing a control moves the edge of the message too.
+constexpr platform::Vector2 kBoxSize{900, 640};
+constexpr platform::Vector2 kButtonSize{340, 130};
+// From the bottom edge of the box to the middle of the button row.
+constexpr float kButtonRowY = 110;
+constexpr float kButtonGap = 40;
+// From the middle of the row to the middle of either button of a pair.
+constexpr float kPairOffset = (kButtonSize.x + kButtonGap) / 2;
+constexpr float kCloseSize = 110;
+// From the top and right edges of the box to the middle of the close button.
+constexpr float kCloseInset = 85;
+constexpr float kMessageSideInset = 70;
+// Free height between the message and the controls.
+constexpr float kMessageGap = 25;
+constexpr float kMessageBottomInset = kButtonRowY + kButtonSize.y / 2 + kMessageGap;
+constexpr float kMessageTopInset = kCloseInset + kCloseSize / 2 + kMessageGap;
+static_assert(kMessageBottomInset + kMessageTopInset < kBoxSize.y, "the controls leave no room for the message");
+static_assert(2 * kButtonSize.x + kButtonGap <= kBoxSize.x, "a pair of buttons is wider than the box");
+
+// The message and the labels start at the same size and shrink to their own minimum.
+constexpr float kTextSize = 52;
+constexpr float kMinMessageSize = 26;
+constexpr float kMinLabelSize = 24;
+
 platform::Text& AddText(Element& e, float size, ThemeCatalog::Pair colours) {
     auto& text = e.AddComponent<platform::Text>("", size, colours.light);
     e.AddComponent<Scripts::Theme::ThemeTextController>(colours.list());
     return text;
 }
 
+// For texts whose length is known only once the popup opens: they keep kTextSize while they fit
+// their element and shrink down to `minSize` when they do not. A `maxLines` of 0 lets the text
+// wrap onto any number of lines.
+platform::Text& AddFittedText(Element& e, ThemeCatalog::Pair colours, float minSize, int maxLines) {
+    auto& text = AddText(e, kTextSize, colours);
+    text.autoSize = true;
+    text.minFontSize = minSize;
+    text.maxLines = maxLines;
+    return text;
+}
+
 // Returns the button and passes its text back through `label`, so one call fills both popup
-// fields. The label starts empty.
-platform::Button& TextButton(Element& parent, const char* name, platform::Vector2 at, ThemeCatalog::Pair face,
+// fields. The label starts empty and shrinks to stay on one line.
+platform::Button& TextButton(Element& parent, const char* name, float x, ThemeCatalog::Pair face,
                              ThemeCatalog::Pair textColours, platform::Text*& label) {
     auto& e = parent.AddChild(name);
-    // Anchored to the middle of the parent's bottom edge; `at` is the offset from there.
-    e.SetAnchor({0.5f, 0}).SetSize({340, 130}).SetPosition(at);
+    // Anchored to the middle of the parent's bottom edge; `x` is the sideways offset from there.
+    e.SetAnchor({0.5f, 0}).SetSize(kButtonSize).SetPosition({x, kButtonRowY});
     e.AddComponent<platform::Image>(face.light, platform::Sprite::Rounded(std::string(name) + "_face", 36));
     e.AddComponent<Scripts::Theme::ThemeImageController>(face.list());
     auto& text = e.AddChild("Text");
     text.Stretch(10, 10, 0, 0);
-    label = &AddText(text, 52, textColours);
+    label = &AddFittedText(text, textColours, kMinLabelSize, 1);
     label->bold = true;
     return e.AddComponent<platform::Button>();
 }
@@ -65,13 +101,14 @@
         std::vector<platform::Color>{platform::Color(0, 0, 0, 0.7f), platform::Color(0, 0, 0, 0.55f)});
 
     auto& inner = panel.AddChild("InnerPanel");
-    inner.SetSize({900, 640});
+    inner.SetSize(kBoxSize);
     inner.AddComponent<platform::Image>(ThemeCatalog::PanelBackground().light, platform::Sprite::Rounded("general_popup", 48));
     inner.AddComponent<Scripts::Theme::ThemeImageController>(ThemeCatalog::PanelBackground().list());
 
     auto& message = inner.AddChild("PopUpText");
-    message.Stretch(70, 70, 200, 110);
-    auto& messageText = AddText(message, 52, ThemeCatalog::PrimaryText());
+    // The buttons draw over the message, so its area must not reach under any of them.
+    message.Stretch(kMessageSideInset, kMessageSideInset, kMessageBottomInset, kMessageTopInset);
+    auto& messageText = AddFittedText(message, ThemeCatalog::PrimaryText(), kMinMessageSize, 0);
 
     // Panel and InnerPanel are still null at this point. Were OnAwake to run now, it would neither
     // hide the panel nor record the box's resting position.
@@ -83,22 +120,21 @@
     // Text on the accent colour: near-black in the dark theme, where the accent is bright, and
     // white in the light one.
     const ThemeCatalog::Pair onAccent{ThemeCatalog::PageBackground().dark, ThemeCatalog::PanelBackground().light};
-    popup.OKButton = &TextButton(inner, "OKButton", {0, 110}, ThemeCatalog::Accent(), onAccent, popup.OKButtonText);
+    popup.OKButton = &TextButton(inner, "OKButton", 0, ThemeCatalog::Accent(), onAccent, popup.OKButtonText);
 
     // Yes and No share a parent, so SetIsConfirm can switch the pair with one call.
     auto& yesNo = inner.AddChild("YesNoPanel");
     yesNo.Stretch();
     popup.YesNoPanel = &yesNo;
-    // The offsets -190 and 190 are 380 apart and each button is 340 wide, which leaves a gap of
-    // 40.
-    popup.NoButton = &TextButton(yesNo, "NoButton", {-190, 110}, ThemeCatalog::HeaderButton(),
+    // The panel fills the box, so the pair stands at the same height as the OK button.
+    popup.NoButton = &TextButton(yesNo, "NoButton", -kPairOffset, ThemeCatalog::HeaderButton(),
                                  ThemeCatalog::PrimaryText(), popup.NoButtonText);
-    popup.YesButton = &TextButton(yesNo, "YesButton", {190, 110}, ThemeCatalog::Accent(), onAccent, popup.YesButtonText);
+    popup.YesButton = &TextButton(yesNo, "YesButton", kPairOffset, ThemeCatalog::Accent(), onAccent, popup.YesButtonText);
     // Matches the default IsConfirm of false: only OK shows until a caller asks a question.
     yesNo.SetActive(false);
 
     auto& close = inner.AddChild("CloseButton");
-    close.SetAnchor({1, 1}).SetSize({110, 110}).SetPosition({-85, -85});
+    close.SetAnchor({1, 1}).SetSize({kCloseSize, kCloseSize}).SetPosition({-kCloseInset, -kCloseInset});
     close.AddComponent<platform::Image>(ThemeCatalog::HeaderButton().light, platform::Sprite::Circle("general_close"));
     close.AddComponent<Scripts::Theme::ThemeImageController>(ThemeCatalog::HeaderButton().list());
     auto& icon = close.AddChild("Icon");
